The visibility tests for cameras and renderers carry code that does no work. In the step table that drives one box and one camera through a series of changes, every row spells out a camera and a renderer parameter, although no row uses both. In the two-camera test, the front camera is given a name only for that name to be silenced at the end. Please tidy this so that each row shows just its action. The rows, their order, the expected visibility and all checks must stay as they are.

The step table in the first visibility test stores each action as `void (*act)(Camera&, MeshRenderer&)`. A plain function pointer cannot hold captures, so every lambda has to receive the camera and the renderer as arguments, and the loop passes them with `s.act(*camera, *box)`. The signature is therefore the same in all 13 rows, whatever the row does.

No row needs both parameters. Nine rows touch only the camera, three touch only the renderer, and "in front" touches neither. Each row repeats the full parameter list and leaves at least one parameter unnamed. The reader has to get past that, and past the short names `c` and `r`, before reaching the one call that matters. The objects behind those names are `camera` and `box`, locals of the same test, so the parameters only rename what is already in scope.

I let the lambdas capture by reference and store them as `std::function<void()>`. The "camera disabled" row then reads `[&] { camera->SetEnabled(false); }`, and the loop calls `s.act()`. The alternative that keeps function pointers is to split the table into camera actions and renderer actions, but the rows depend on their order: "wide enough view" only makes sense after "off to the side" has moved the box. A single table has to stay. Writing the steps out as straight code would repeat the frame and the checks 13 times, which is worse than what is there now.

`std::function` needs the `<functional>` header. It probably arrives already through the platform headers, but a test that names the type should include the header itself. I put it in its own group above the gtest include, as the platform headers do with standard headers ahead of glm. The cost of `std::function` over a raw pointer does not matter for 13 calls in a test. The comment above the table says that the lambdas capture nothing and are stored as plain function pointers. Both statements become false, so the comment has to change with the code, while its remark about the order of the rows still holds and stays.

Capturing by reference is safe here because `camera` and `box` are declared before the table in the same test body and outlive it. The actions are still evaluated only when the loop calls them, not when the table is built. Access now goes through `Ref::operator->` inside the lambda instead of `operator*` at the call. Both resolve the handle in the same way and throw `MissingReferenceError` on a dead reference, so a failure of that kind would still surface while the step's action is being run.

Two rows show that the effect is the same. For "camera turned away", the present lines bind `c` to `*camera` and call `c.transform().SetEulerAngles({0, 180, 0})`; the new lines call `camera->transform().SetEulerAngles({0, 180, 0})` on the same object, and the row still expects `false`. For "off to the side", `r.transform().SetPosition({30, 0, 10})` becomes `box->transform().SetPosition({30, 0, 10})`, again on the same renderer and again expecting `false`.

The two-camera test has a smaller form of the same problem. It stores the result of `MakeCamera("Front")` in `front`, never uses it, and ends with `(void)front;` to keep the compiler quiet. The camera has to exist, but the test does not need a reference to it. A `Ref` is only a handle and owns nothing, so discarding it does not destroy the camera. Calling `MakeCamera("Front")` as a statement is enough, and the cast at the end can go. `back` keeps its name because the test turns that camera around.

No new test is needed, because these are the tests and their coverage does not change. What has to hold is that all 13 rows keep their label, action, position and expected value, and that the loop still compares `box->isVisible()` with `s.visible` after a frame. In the two-camera test, the last expectation, that the enlarged `behind` box is visible, stays as the final check.

@@ -1,4 +1,6 @@
 // Rendering state: visibility to cameras with its callbacks, materials, lights, the main camera.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -60,32 +62,32 @@
   EXPECT_FALSE(box->isVisible()) << "nothing is decided before a frame has ended";
 
   // Each action works on what the earlier ones left behind, so the order of the rows matters. The
-  // lambdas capture nothing, which lets them be stored as plain function pointers.
+  // lambdas refer to the camera and the box above, and each runs when the loop reaches its row.
   struct Step {
     const char* what;
-    void (*act)(Camera&, MeshRenderer&);
+    std::function<void()> act;
     bool visible;
   } steps[] = {
-      {"in front", [](Camera&, MeshRenderer&) {}, true},
-      {"camera turned away", [](Camera& c, MeshRenderer&) { c.transform().SetEulerAngles({0, 180, 0}); }, false},
-      {"camera turned back", [](Camera& c, MeshRenderer&) { c.transform().SetEulerAngles({0, 0, 0}); }, true},
-      {"camera disabled", [](Camera& c, MeshRenderer&) { c.SetEnabled(false); }, false},
-      {"camera enabled", [](Camera& c, MeshRenderer&) { c.SetEnabled(true); }, true},
-      {"camera object inactive", [](Camera& c, MeshRenderer&) { c.gameObject().SetActive(false); }, false},
-      {"camera object active", [](Camera& c, MeshRenderer&) { c.gameObject().SetActive(true); }, true},
-      {"beyond the far plane", [](Camera& c, MeshRenderer&) { c.farClipPlane = 5; }, false},
-      {"far plane back", [](Camera& c, MeshRenderer&) { c.farClipPlane = 1000; }, true},
-      {"off to the side", [](Camera&, MeshRenderer& r) { r.transform().SetPosition({30, 0, 10}); }, false},
-      {"wide enough view", [](Camera& c, MeshRenderer&) { c.fieldOfView = 170; }, true},
-      {"renderer disabled", [](Camera&, MeshRenderer& r) { r.SetEnabled(false); }, false},
-      {"renderer enabled", [](Camera&, MeshRenderer& r) { r.SetEnabled(true); }, true},
+      {"in front", [] {}, true},
+      {"camera turned away", [&] { camera->transform().SetEulerAngles({0, 180, 0}); }, false},
+      {"camera turned back", [&] { camera->transform().SetEulerAngles({0, 0, 0}); }, true},
+      {"camera disabled", [&] { camera->SetEnabled(false); }, false},
+      {"camera enabled", [&] { camera->SetEnabled(true); }, true},
+      {"camera object inactive", [&] { camera->gameObject().SetActive(false); }, false},
+      {"camera object active", [&] { camera->gameObject().SetActive(true); }, true},
+      {"beyond the far plane", [&] { camera->farClipPlane = 5; }, false},
+      {"far plane back", [&] { camera->farClipPlane = 1000; }, true},
+      {"off to the side", [&] { box->transform().SetPosition({30, 0, 10}); }, false},
+      {"wide enough view", [&] { camera->fieldOfView = 170; }, true},
+      {"renderer disabled", [&] { box->SetEnabled(false); }, false},
+      {"renderer enabled", [&] { box->SetEnabled(true); }, true},
   };
   std::vector<std::string> expected;
   // Matches the state before the first frame, so becoming visible in the first row counts as a
   // change.
   bool was = false;
   for (const Step& s : steps) {
-    s.act(*camera, *box);
+    s.act();
     Engine::RunFrames(1);
     EXPECT_EQ(box->isVisible(), s.visible) << s.what;
     if (s.visible != was) expected.push_back(s.visible ? "visible" : "invisible");
@@ -99,7 +101,7 @@
 }
 
 TEST_F(RenderTest, ARendererIsVisibleWhileAnyEnabledCameraSeesIt) {
-  auto front = MakeCamera("Front");
+  MakeCamera("Front");
   auto back = MakeCamera("Back");
   // The two cameras stand at the same place and look opposite ways, so each box is seen by just
   // one of them.
@@ -117,7 +119,6 @@
   behind->size = {1, 1, 30};
   Engine::RunFrames(1);
   EXPECT_TRUE(behind->isVisible());
-  (void)front;
 }
 
 TEST_F(RenderTest, AnInactiveRendererBecomesInvisibleAndItsCallbacksStillArrive) {
